The bond record tests look at only part of the record. The sample bond leaves both device addresses, both random numbers and the central's own LTK at zero, and the layout check reads just the first two bytes of each key. A field that is lost, cut short or misplaced can therefore pass, and the user would lose a bond after an update. Please make the tests account for all 118 bytes, in the encoded form, in the settings store and after loading. They should also cover a bond built from its two parts with the setters.

The record is what a bonded central depends on across restarts, so its layout has to stay fixed once devices have stored one. The tests for it should fail as soon as any byte moves or disappears. At present they fail only for some bytes, and the cause is partly the sample data and partly what the checks look at.

The sample data comes from `bond()`. It zero-initializes `BleSecurityData` and then sets the LTK, the two IRKs, the identity, the two EDIVs, the flags and the address types. Its own comment says that any field not set stays 0. That leaves `irk.dev_addr`, `irk.remote_rand`, `irk.remote_ltk`, `ltk.dev_addr` and `ltk.localrand` at zero, besides `Identity_addr_type`, which is zero on purpose.

The layout table has matching holes. It has no entry for offsets 2 to 7, 42 to 73, 82 to 87 or 92 to 99. For the keys it has an entry, but only with the first two bytes, and the comment above it says that this is enough to place the key. It does place the start of the key, but it says nothing about the remaining 14 bytes.

The round trip through `ble_security_decode` and back does not close these holes. Suppose decoding skipped `remote_rand`. Today the source field is 16 zero bytes, `back` starts as `BleSecurityData back{}` and so also holds zeros, and the second encoding yields the same zeros as the first. The `memcmp` is satisfied although the field was never read. With `remote_rand` set to 0xD0 to 0xDF and `back` pre-filled with 0xEE, the first record holds 0xD0 at offset 42 and the second one holds 0xEE, so the comparison fails.

The same thinking applies to `Identity_addr_type`, which I want to keep at 0 because the sample is meant to have a public identity. Distinct sample data cannot help there, since the expected value is itself zero. Pre-filling the decode target does help: a skipped type byte would come back as 0xEE at offset 74, where the record has 0. So I need both measures, non-zero sample values and a target that does not start out as zero.

For the sample values I keep the existing scheme, in which each array has its own run of bytes. `remote_rand` starts at 0xD0, `remote_ltk` at 0x90, `localrand` at 0x80, `irk.dev_addr` at 0x70 and `ltk.dev_addr` at 0x60. The tempting next run for a 16-byte array is 0xE0, but its fifteenth byte would be 0xEE, the value that marks unwritten bytes. I avoid it and write the reason into the comment, so that nobody picks it later.

In a real pairing both `dev_addr` fields would probably hold the same address. I make them differ anyway, for the same reason that the two address types already differ: if the fields were swapped in the record, equal values would hide it. `enabled` and `sc_enable` both stay 1, because they are meaningful flags of a working encryption and I do not want to change what kind of bond the sample describes.

The expected offsets follow from what is already pinned and from the field sizes in `rsi_ble.h`. The gap between offset 2 and the local IRK at 8 is exactly one 6-byte address. The gap from 42 to 74 is exactly `remote_rand` and `remote_ltk`, 16 bytes each. The gap from 82 to 88 is the second address, and the one from 92 to 100 is the 8-byte `localrand`. No byte is left over, which gives me confidence that the stored order is the order of the structures.

With those entries the table can describe the whole record, and I want that property checked rather than claimed in a comment. Walking the table and requiring that each offset equals the sum of the preceding sizes, and that the total equals `sizeof(record)`, does it. The sums run 2, 8, 24, 40, 42, 58, 74, 81, 82, 88, 92, 100, 116 and end at 118. If someone later removes an entry or shortens one, the test itself reports the hole.

Writing sixteen literals per key would make the table hard to read, so a small helper produces a run of consecutive bytes from a start value and a count. The literal entries remain where the bytes are not a run, such as the little-endian EDIVs and the padding. I considered deriving the expected bytes from the fields of `d` instead, but then the table would no longer show what a stored record looks like.

For the tests that compare whole bonds I see two options. One is `memcmp` on `BleSecurityData`, but the structure contains padding that carries nothing and may differ between equal bonds. The other is to compare the encoded records. Once the layout test accounts for every byte, equal records mean equal fields, and a mismatch prints the bytes. I choose that, with a helper that returns the encoded record as a vector.

The store test then gains two things. After saving, it asks the store for the object's size, expects `BLE_SECURITY_RECORD_SIZE`, reads the object and compares it with the encoding of `d`. After `ble_security_init`, it compares the encoding of `loaded` with that of `d`. The existing comparisons of the LTK and the identity address stay, because they name the two fields that matter most when something breaks. The size check is an `ASSERT`, since reading with a wrong length would only produce a second, confusing failure.

The last piece is how a bond comes into being. The header offers `ble_security_set_rpa_data` and `ble_security_set_pairing_data`, one for each of the two events that deliver keys, so a field lost in either setter would be lost before it ever reaches the record. A separate test starts from `ble_security_alloc`, which is documented as zero-filled with version 1, sets the identity keys and then the encryption key. It also reads both parts back through the getters.

That test can pin the presence rule at the halfway point too. After the identity keys alone, `ltk.localltk` is still all zero, so `ble_security_pairing_present` must be false even though `remote_ltk` now holds 0x90 to 0x9F. After the second setter it must be true, and the encoding must equal that of `bond()`. With the sample's former zero `remote_ltk`, this step could not have told the two LTKs apart.

Nothing outside the tests needs to change, and neither do the stored format or the meaning of the existing cases. I do rely on the header where it describes the zero-filled allocation and the 118-byte record. Other tests that start from `bond()` should be unaffected by the extra fields, because completeness is defined by the LTK and the identity. The new test runs inside `run_in_firmware`, because `ble_security_alloc` probably takes its memory from the firmware heap.

@@ -1,5 +1,6 @@
-// The bond record: its stored layout, which bonds are worth keeping (never one without the
-// central's identity), and what a start makes of the stored record.
+// The bond record: every byte of its stored layout, how a bond is put together, which bonds are
+// worth keeping (never one without the central's identity), and what a start makes of the stored
+// record.
 #include "ble_security.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,24 @@
 
 // A complete bond: LTK, the central's public identity and its IRK.
 BleSecurityData bond() {
-    // Zero-initialized, so any field not set below stays 0. One of these is Identity_addr_type,
-    // and the record test expects that 0 as the identity type at offset 74.
+    // Every field is set below except Identity_addr_type. It stays 0, a public address, and the
+    // record test expects that 0 as the identity type at offset 74.
     BleSecurityData d{};
     d.version = 1;
-    // Each key gets its own run of bytes: the LTK from 0xA0, the central's IRK from 0xB0 and the
-    // local IRK from 0xC0. A byte found in the record therefore shows which key it came from.
+    // Each array gets its own run of bytes, so a byte found in the record shows which field it
+    // came from. No run contains 0xEE, which marks bytes that were never written.
     for (int i = 0; i < 16; ++i) {
         d.ltk.localltk[i] = static_cast<uint8_t>(0xA0 + i);
         d.irk.remote_irk[i] = static_cast<uint8_t>(0xB0 + i);
         d.irk.local_irk[i] = static_cast<uint8_t>(0xC0 + i);
+        d.irk.remote_rand[i] = static_cast<uint8_t>(0xD0 + i);
+        d.irk.remote_ltk[i] = static_cast<uint8_t>(0x90 + i);
+    }
+    for (int i = 0; i < 8; ++i) d.ltk.localrand[i] = static_cast<uint8_t>(0x80 + i);
+    // The two device addresses differ, so that one cannot be mistaken for the other.
+    for (int i = 0; i < 6; ++i) {
+        d.irk.dev_addr[i] = static_cast<uint8_t>(0x70 + i);
+        d.ltk.dev_addr[i] = static_cast<uint8_t>(0x60 + i);
     }
     const uint8_t identity[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     memcpy(d.irk.Identity_addr, identity, 6);
@@ -52,6 +61,21 @@
     return d;
 }
 
+// count consecutive byte values from first on, as bond() writes them into its arrays.
+std::vector<uint8_t> byte_run(uint8_t first, size_t count) {
+    std::vector<uint8_t> run(count);
+    for (size_t i = 0; i < count; ++i) run[i] = static_cast<uint8_t>(first + i);
+    return run;
+}
+
+// The stored form of d. The record test accounts for every byte of it, so bonds with equal
+// records have equal fields.
+std::vector<uint8_t> encoded(const BleSecurityData& d) {
+    std::vector<uint8_t> record(BLE_SECURITY_RECORD_SIZE);
+    ble_security_encode(&d, record.data());
+    return record;
+}
+
 }  // namespace
 
 TEST(BleSecurity, RecordFieldsAtTheirStoredOffsets) {
@@ -65,26 +89,40 @@
         size_t offset;
         std::vector<uint8_t> bytes;
     };
-    // Only the first bytes of each key are checked, which is enough to place it. 0xBEEF appears as
-    // EF BE and 0x1234 as 34 12.
+    // The whole record in order. 0xBEEF appears as EF BE and 0x1234 as 34 12.
     const Field fields[] = {
         {0, {1, 0}},                                // version, padding
-        {8, {0xC0, 0xC1}},                          // local IRK
-        {24, {0xB0, 0xB1}},                         // the central's IRK
+        {2, byte_run(0x70, 6)},                     // device address of the central's keys
+        {8, byte_run(0xC0, 16)},                    // local IRK
+        {24, byte_run(0xB0, 16)},                   // the central's IRK
         {40, {0xEF, 0xBE}},                         // its EDIV, little-endian
+        {42, byte_run(0xD0, 16)},                   // its random number
+        {58, byte_run(0x90, 16)},                   // its LTK
         {74, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},  // identity type and address
-        {81, {0x07}},
+        {81, {0x07}},                               // address type
+        {82, byte_run(0x60, 6)},                    // device address of the encryption
         {88, {1, 1, 0x34, 0x12}},                   // enabled, Secure Connections, EDIV
-        {100, {0xA0, 0xA1}},                        // LTK
+        {92, byte_run(0x80, 8)},                    // random number
+        {100, byte_run(0xA0, 16)},                  // LTK
         {116, {0x09, 0}},                           // address type, padding
     };
+    // The table itself has no hole: each field starts where the one before it ends.
+    size_t covered = 0;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, covered);
+        covered += f.bytes.size();
+    }
+    EXPECT_EQ(covered, sizeof(record));
     for (const Field& f : fields) {
         SCOPED_TRACE(f.offset);
         EXPECT_EQ(std::vector<uint8_t>(record + f.offset, record + f.offset + f.bytes.size()), f.bytes);
     }
     // Decoding and encoding again must give the same bytes, so no field is lost or moved on the
     // way through BleSecurityData.
-    BleSecurityData back{};
+    // The target starts as 0xEE throughout, so a field that decode skips cannot pass for a
+    // stored 0.
+    BleSecurityData back;
+    memset(&back, 0xEE, sizeof(back));
     ble_security_decode(record, &back);
     uint8_t again[BLE_SECURITY_RECORD_SIZE];
     ble_security_encode(&back, again);
@@ -118,6 +156,28 @@
         c.change(d);
         EXPECT_EQ(ble_security_bond_complete(&d), c.complete);
     }
+}
+
+TEST(BleSecurity, BondSetInTwoPartsKeepsEveryField) {
+    run_in_firmware([] {
+        const BleSecurityData d = bond();
+        BleSecurityData empty{};
+        empty.version = BLE_SECURITY_VERSION;
+        BleSecurityData* built = ble_security_alloc();
+        EXPECT_EQ(encoded(*built), encoded(empty));
+        // The central's keys alone are no pairing, although they include an LTK of its own.
+        ble_security_set_rpa_data(built, &d.irk);
+        EXPECT_FALSE(ble_security_pairing_present(built));
+        ble_security_set_pairing_data(built, &d.ltk);
+        EXPECT_TRUE(ble_security_pairing_present(built));
+        EXPECT_EQ(encoded(*built), encoded(d));
+        // The getters hand out the same two parts.
+        BleSecurityData read = empty;
+        read.irk = *ble_security_get_rpa_data(built);
+        read.ltk = *ble_security_get_pairing_data(built);
+        EXPECT_EQ(encoded(read), encoded(d));
+        ble_security_free(built);
+    });
 }
 
 TEST(BleSecurity, IncompleteBondIsNeverStoredNorLoaded) {
@@ -147,8 +207,17 @@
         Nvm* nvm = start_nvm();
         BleSecurityData d = bond();
         ASSERT_TRUE(ble_security_save_data(&d));
+        // The store holds exactly the encoded record.
+        size_t stored_size = 0;
+        ASSERT_TRUE(nvm_exists(nvm, NvmKeyBlePairingData, &stored_size));
+        ASSERT_EQ(stored_size, static_cast<size_t>(BLE_SECURITY_RECORD_SIZE));
+        std::vector<uint8_t> stored(stored_size);
+        ASSERT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, stored.data(), stored.size()));
+        EXPECT_EQ(stored, encoded(d));
         BleSecurityData* loaded = ble_security_alloc();
         EXPECT_TRUE(ble_security_init(loaded));
+        // Every field comes back, above all the key and the identity.
+        EXPECT_EQ(encoded(*loaded), encoded(d));
         EXPECT_EQ(memcmp(loaded->ltk.localltk, d.ltk.localltk, 16), 0);
         EXPECT_EQ(memcmp(loaded->irk.Identity_addr, d.irk.Identity_addr, 6), 0);
         // Deleting clears both what ble_security_pairing_present sees in memory and the stored
